When a MIDI Clock input gives trouble, the program leaves no record of why. A saved input that has vanished from the system and one that is listed but refuses to open both end in the same "Unavailable" text, and a clock that drops out and recovers leaves no trace. We want log lines saying which of the two failures occurred and which inputs were present, which input was opened or closed, and when the clock changes state, with its tempo if usable. On-screen texts and tempo behaviour must stay as they are.

When openClockInput finds no device for the saved input, it sets inputError to "Unavailable: " plus savedInputName and returns. When environment.openInput returns nullptr for a device that was found, it sets exactly the same text. The two situations call for different remedies: in the first, the port does not exist under the saved id or name, while in the second it exists but something prevents it from being opened. Nothing in either branch records which one happened, so anyone looking into a failed clock has to guess.

The clock itself has a similar gap. tick calls clock.update and then pushToProcessor, and whatever state change the update causes is not recorded there. If a clock goes quiet for a moment and then locks again, the display has probably recovered by the time someone looks at it. A record of the transitions would show both the dropout and the recovery.

I want these lines in JUCE's own log, through juce::Logger::writeToLog. It hands the text to the current logger if the program has set one, and otherwise to the debug output, so the controller needs no logger of its own. A small logClock helper puts "MIDI Clock: " in front of each line, which makes the lines easy to find among other output.

The processor also offers logCommand and a diagnostics record, and I considered using those. That record keeps a bounded number of messages, at most 24, and a flickering clock could push out the entries about commands that it also holds. The environment may also supply no processor at all. JUCE's log has neither drawback, and using it leaves what the processor reports alone.

For the missing device, the line has to show what was wanted and what was there. Suppose the saved input is "DAW Sync" with id 24-0 and the system lists only "Keyboard" with id 20-0. Today the sole outcome is inputError "Unavailable: DAW Sync". With the change inputError is still that text, and the log also gets: MIDI Clock: saved input "DAW Sync" (24-0) not found; 1 available: "Keyboard" (20-0). If the list is empty, the line ends in "0 available: none". If "DAW Sync" is listed but openInput returns nullptr, the log instead says that input "DAW Sync" (24-0) is listed but could not be opened.

Name and identifier belong together in these lines, because names need not be unique and an identifier alone says little to a reader. This also helps on success. The comment beside openInputId says that the opened identifier may differ from savedInputId when the input was found by name, and that the saved id stays as it was. I therefore add the saved id to the "opened" line in that case only. A reader can then tell an exact match from a match by name, which matters if two ports share a name and the wrong one is picked.

closeClockInput needs its line before midiInput.reset(), because openInputId and openInputName are cleared immediately afterwards. The line also gives the clock state at that moment, so it is clear whether a working clock was given up. I make it conditional on midiInput being non-null. The method can run with nothing open, and a "closing" line with an empty name and id would only mislead. The order of releasing the device, clearing the names and dropping the ring does not change.

In tick I read clock.state() before the update and compare it with the state afterwards. No stored previous state is needed, so no new member is needed either. The 50 ms timer makes this method run about twenty times a second, so a line per tick would drown everything else, whereas a line per transition stays short. For example, when an update takes the clock from acquiring to locked at 120 BPM, present code records nothing, and the new code writes: MIDI Clock: acquiring -> locked, 120.00 BPM. The tempo appears only when clock.usable() holds. A clock that stops before it ever locked gives "acquiring -> stopped, no usable tempo".

There is one limit to accept here. If a single update passes through two states, the log shows only the state before it and the state after it. That is the same granularity at which the rest of the controller sees the clock, since pushToProcessor runs after the update. Recording the intermediate steps would be a job for ClockEstimator, and I do not think it is worth changing that class for this purpose.

A test can install a juce::Logger that collects its messages and take it out again at the end. It should pin down that a missing device and a failed open give different lines while getInputError() stays identical, that a match by name mentions the saved id, and that repeated ticks without a state change add nothing. It should also check that closing with no input open is silent. Existing checks on button, console and blocker texts should be unaffected, because the new lines only read state and write to the log.

@@ -35,6 +35,42 @@
 {
     return juce::String (bpm, 2);
 }
+
+// Writes one diagnostic line about the MIDI Clock. JUCE's current logger receives it, or the debug
+// output when the program has set none.
+void logClock (const juce::String& text)
+{
+    juce::Logger::writeToLog ("MIDI Clock: " + text);
+}
+
+// Name and identifier together, since two inputs can carry the same name.
+juce::String describeInput (const juce::String& name, const juce::String& identifier)
+{
+    return "\"" + name + "\" (" + identifier + ")";
+}
+
+// The entries of the list separated by commas, or "none".
+juce::String describeInputs (const juce::Array<juce::MidiDeviceInfo>& inputs)
+{
+    juce::StringArray texts;
+    for (auto& info : inputs)
+        texts.add (describeInput (info.name, info.identifier));
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+}
+
+// The state as the log names it.
+juce::String stateName (ClockState state)
+{
+    switch (state)
+    {
+        case ClockState::acquiring: return "acquiring";
+        case ClockState::locked:    return "locked";
+        case ClockState::stopped:   return "stopped";
+        case ClockState::waiting:   break;
+    }
+    return "waiting";
+}
+
 // Owns a started juce::MidiInput for as long as the OpenClockDevice lives. Resetting the owning
 // pointer stops the input.
 class SystemMidiInput final : public OpenClockDevice
@@ -184,8 +220,11 @@
                 break;
             }
 
+    // The user sees one text for both failures below; the log tells them apart.
     if (chosen == nullptr)
     {
+        logClock ("saved input " + describeInput (savedInputName, savedInputId) + " not found; "
+                  + juce::String (inputs.size()) + " available: " + describeInputs (inputs));
         inputError = "Unavailable: " + savedInputName;
         return;
     }
@@ -193,6 +232,7 @@
     auto opened = environment.openInput (chosen->identifier, &clockInput);
     if (opened == nullptr)
     {
+        logClock ("input " + describeInput (chosen->name, chosen->identifier) + " is listed but could not be opened");
         inputError = "Unavailable: " + savedInputName;
         return;
     }
@@ -203,6 +243,8 @@
     // it was.
     openInputId = chosen->identifier;
     openInputName = chosen->name;
+    logClock ("opened input " + describeInput (openInputName, openInputId)
+              + (openInputId == savedInputId ? juce::String() : ", found by name; the saved id is " + savedInputId));
     clock.reset();
 }
 
@@ -210,6 +252,9 @@
 // before the received data is thrown away.
 void TempoController::closeClockInput()
 {
+    // Logged first, while the name, the id and the clock state are still those of the open input.
+    if (midiInput != nullptr)
+        logClock ("closing input " + describeInput (openInputName, openInputId) + ", clock " + stateName (clock.state()));
     midiInput.reset();
     openInputId.clear();
     openInputName.clear();
@@ -230,7 +275,14 @@
 void TempoController::tick()
 {
     if (source == TempoSource::clock)
+    {
+        // Only a change of state is logged; a line per tick would flood the log.
+        const auto before = clock.state();
         clock.update (clockInput, clockSharesOutputBus(), environment.now());
+        if (clock.state() != before)
+            logClock (stateName (before) + " -> " + stateName (clock.state()) + ", "
+                      + (clock.usable() ? bpmText (clock.shownBpm()) + " BPM" : juce::String ("no usable tempo")));
+    }
     pushToProcessor();
 }
 
